A SQLite number column always opens at the default number width, even when its declared type gives more digits, so long values in a DECIMAL(18,4) column may not fit. Declared precision should widen such columns, with room for sign and decimal point. FLOAT keeps the default width.

SqliteColumn already parses the number after the opening parenthesis of the declared type into size, but uses it only when c.numeric is false. A numeric column always takes ColumnWidths::Number, which is 10 characters, whatever precision was declared. VARCHAR(30) therefore opens wide enough for its texts, while a DECIMAL(18,4) column opens at 10. A value such as -12345678901.2345 needs 17 characters. StatementSource::Describe calls SqliteColumn for the columns of each result, so the width matters wherever those results are shown.

Passing size to ColumnWidths::Clamp for numbers as well would be the shortest solution, but it has two faults. TINYINT(1) would shrink below the present width, although SQLite does not enforce the declared size, and a precision counts digits only, leaving out the sign and the decimal point. I therefore compute the width in a small helper that adds one character for the sign and one more when the declaration has a comma, and that does not go below ColumnWidths::Number. The sum still goes through Clamp, as the text size does, so the limits that Clamp sets, probably an upper bound among them, apply to numbers too.

FLOAT needs an exception. In standard SQL the number in FLOAT(53) counts binary digits, so reading it as decimal digits would give a column far too wide. Any declaration containing FLOA keeps the width of 10. A scale of zero, as in DECIMAL(18,0), still gets the character for a point; one spare character is harmless and saves parsing the second number.

Assuming that Clamp leaves these moderate sizes alone, DECIMAL(18,4) goes from 10 to 20, BIGINT(20) from 10 to 21 and the common DECIMAL(10,2) from 10 to 12. INTEGER, TINYINT(1) and DECIMAL(8,2) stay at 10. Text columns keep their widths: VARCHAR(30) still passes 30 to Clamp, and a text type without a size still gets ColumnWidths::Text. A test should pin down these cases together with FLOAT(53) at 10. Any existing check that expects 10 for a precision above 8 with a scale, or above 9 without one, would need another look.

@@ -5,7 +5,21 @@
 
 namespace SqliteReads {
 
-// "VARCHAR(30)" gives 30, "INTEGER" a number's width. Read by hand: this runs for every
+namespace {
+
+// The characters that a number of a declared precision takes: its digits, a sign and, with a
+// scale, the decimal point. A short precision, or none (0), gives a number's width.
+int NumberWidth(int precision, bool hasScale)
+{
+    if (precision == 0)
+        return ColumnWidths::Number;
+    return std::max(ColumnWidths::Number, ColumnWidths::Clamp(precision + (hasScale ? 2 : 1)));
+}
+
+} // namespace
+
+// "VARCHAR(30)" gives 30, "DECIMAL(18,4)" 20, "INTEGER" a number's width, and so does
+// "FLOAT(53)", whose size counts bits. Read by hand: this runs for every
 // column of every result, and a pattern match costs more than stepping a small result.
 ResultColumn SqliteColumn(sqlite3_stmt* stmt, int i)
 {
@@ -18,10 +32,10 @@
     int size = 0;
     for (qsizetype k = open + 1; open >= 0 && k < declared.size() && std::isdigit(uchar(declared[k])); ++k)
         size = std::min(size * 10 + (declared[k] - '0'), 1000);
-    if (size > 0 && !c.numeric)
-        c.displayWidth = ColumnWidths::Clamp(size);
+    if (c.numeric)
+        c.displayWidth = NumberWidth(declared.contains("FLOA") ? 0 : size, declared.contains(','));
     else
-        c.displayWidth = c.numeric ? ColumnWidths::Number : ColumnWidths::Text;
+        c.displayWidth = size > 0 ? ColumnWidths::Clamp(size) : ColumnWidths::Text;
     return c;
 }
 
